An enumeration that makes no controller and hub items still does the work for them. It reads the device node of every connected external hub, builds a text for every controller and hub it walks, and keeps entries that the second pass then skips. The entries also mix two kinds of thing, so half of the fields in each one mean nothing. Controllers and hubs should be noted, and hub nodes read, only when their items are wanted, and a noted hub and a noted drive should each carry just their own data. Records, names, numbering, lost drives and tree rows must stay exactly as they are.

The walk has two passes. The first goes down the tree and pushes an `Entry` for each controller, hub and drive, and `finish()` later turns those entries into items and records in the same order. The order matters because a hub's rows mix drives and further hubs. What I question is what gets noted in the first pass, and in what shape.

`finish()` makes an item for a controller or hub only when `topology_items_` is set, and that pointer is null without `usbTopology`. The first pass does not look at the pointer at all. `controller()` always converts its text and calls `node()`, and `hub()` always composes "Root Hub" or the "[Port%1] : " text. In a walk without topology items, all those entries exist only to be stepped over.

The wasted text is cheap, but one part of the waste is not just memory. `port()` calls `tree_.port_device()` before it looks at `connection->is_hub`, so the node of an external hub is read as well. `hub()` uses that node only for the description in the item text. Without topology items, that is one query to the platform per connected hub whose answer nobody uses. How expensive it is depends on the backend, but it is probably a real device property look-up.

The shape of `Entry` is the other half of the problem. It has `icon` and `text`, which only a controller or hub uses, and `port` and `drive`, which only a drive uses. The kind is encoded in whether `drive` is set. Parents are indices with a `kNoParent` marker, and `finish()` needs a second vector, `items`, parallel to `entries_`, to map those indices to items. A slot in it stays null for every drive.

I therefore split the entry into two structs. `Level` is a controller or hub with its parent, icon, text and the item once it is made. `Drive` is a drive with its hub, its port and the results of its check. `Entry` becomes a `std::variant` of the two, so each kind carries only its own fields, and `finish()` asks the variant which one it has instead of testing a pointer.

With the kinds separated, skipping the levels is simple. `controller()` and `hub()` call `note_level()` only when `topology_items_` is set, and otherwise pass a null `Level*` down. A drive then has a null `hub`, and `finish()` hands `add_record()` a null parent. That is also what it gets today without topology items, because the slots of the controllers and hubs are never filled. So the record path does not need to change.

I consider two separate lists, one for levels and one for drives, and reject them. If hub items came from one list and drive items from the other, a drive on port 1 and a hub on port 2 could end up in the wrong row order. Creating the hub items during the first pass fails for the same reason: whether the drive on port 1 gets a row is known only after its check. One list in walk order avoids the question.

Pointers need entries that do not move. Today `entries_` is a vector, and the drive sits behind a `std::unique_ptr` so that the check's pointer survives a reallocation. I make `entries_` a `std::deque` instead. Appending at its end never moves existing elements, so both the `Drive*` captured by the check and the `Level*` of a parent stay valid. The extra allocation per drive goes away, and `<memory>` is no longer needed for it.

The threading stays as it is. The walk sets `hub`, `port`, the path and the interface path before `checks_.start()`, and afterwards only the check touches `record`, `accepted` and `lost` until `wait_all()` returns. Appending further entries meanwhile changes the deque's own bookkeeping but not the existing elements. `checks_` remains the last member, so it is still stopped before the entries are destroyed.

The two structs go at namespace scope rather than inside `Walk`. They have default member initialisers, and a variant of nested structs used in a data member of the enclosing class makes the compiler ask whether they are default constructible before those initialisers are available. Some compilers reject that. Outside the class, both types are complete when `entries_` is declared.

Take one controller whose root hub has a drive on port 1 and an external hub on port 2, with another drive on port 1 of that hub. Without topology items, the present walk stores five entries: controller, root hub, drive, external hub, drive. It calls `port_device()` three times. `finish()` skips three of the five entries. With the new code it stores two `Drive` entries, both with a null `hub`, and calls `port_device()` twice, for the two drives.

With topology items, the same tree still gives five entries in the same order. The external hub gets the same text, for example "[Port2] : USB Hub" when its description is "USB Hub", and it falls back to the hub's name when no node can be read. `finish()` reaches each `Level` before anything below it, since a level is noted before its ports are walked. So `level->parent->item` and `drive.hub->item` are always set by the time they are used.

What must not be lost is the handling of ports that cannot be read. A non-hub port without a node is still skipped, because `device()` runs only when `port_device()` returns one. A hub port without a node is still walked, because the child hub's name comes from `child_hub()`. A hub whose port count cannot be read still returns before anything is noted for it. Rejected drives with a cause still go to `add_lost()`, and those without one still leave no trace.

A test should run the tree from my example both ways over a fake tree source. Without `usbTopology`, it should see both records in walk order and no `port_device()` request for port 2 of the root hub. With `usbTopology`, it should see the row of the port 1 drive above the row of the port 2 hub, and the second drive below that hub. Hot-plug calls `check_target_drive` directly, so this restructuring does not affect it.

@@ -13,9 +13,10 @@
 #include <QString>
 
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,8 +24,29 @@
 // Display names are at most this many characters.
 constexpr std::size_t kDisplayNameMax = 259;
 
-// The walk goes in two passes. The first walks the tree and notes, in walk order, every
-// controller and hub and every drive it finds; each drive's target check starts on the pool as
+// A controller or hub, noted only when its item is wanted.
+struct Level {
+    Level* parent = nullptr; // the controller or hub above; null for a controller
+    UsbTreeItems::Icon icon = UsbTreeItems::Icon::Hub;
+    QString text;
+    QStandardItem* item = nullptr; // made by the second pass
+};
+
+// A drive on a port and its target check; record, accepted and lost are written by the check's
+// thread until the pool is done.
+struct Drive {
+    Level* hub = nullptr; // null when no topology items are wanted
+    int port = 0;
+    Dlist::DEVICE_INF record;
+    bool accepted = false;
+    std::string lost; // why a drive that may be a bridge was not accepted
+};
+
+using Entry = std::variant<Level, Drive>;
+
+// The walk goes in two passes. The first walks the tree and notes, in walk order, every drive
+// it finds and, when topology items are wanted, every controller and hub; each drive's target
+// check starts on the pool as
 // soon as the drive is found, so the checks overlap with each other and with the rest of the
 // walk. The second pass waits for the checks and then makes the records and items in walk
 // order, so that numbering, names and tree rows are exactly those of a walk that checked one
@@ -39,61 +61,41 @@
         const auto info = tree_.controller(path);
         if (!info)
             return;
-        const std::string& text = info->description.empty() ? path : info->description;
-        const std::size_t entry =
-            node(kNoParent, UsbTreeItems::Icon::Controller, QString::fromStdString(text));
-        hub(info->root_hub, entry, 0, std::nullopt, 1);
+        Level* level = nullptr;
+        if (topology_items_) {
+            const std::string& text = info->description.empty() ? path : info->description;
+            level = note_level(nullptr, UsbTreeItems::Icon::Controller,
+                               QString::fromStdString(text));
+        }
+        hub(info->root_hub, level, 0, std::nullopt, 1);
     }
 
     // Second pass: records and items of the accepted drives, in walk order.
     void finish() {
         checks_.wait_all();
-        std::vector<QStandardItem*> items(entries_.size(), nullptr);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            Entry& entry = entries_[i];
-            QStandardItem* parent = entry.parent == kNoParent ? nullptr : items[entry.parent];
-            if (!entry.drive) {
-                if (topology_items_)
-                    items[i] = topology_items_->append(parent, entry.icon, entry.text);
-            } else if (entry.drive->accepted) {
-                add_record(entry.drive->record, entry.port, parent);
-            } else if (!entry.drive->lost.empty()) {
-                ctx_.target->add_lost(
-                    {entry.drive->record.string_data(Dlist::UDK_PATH), entry.drive->lost});
+        for (Entry& entry : entries_) {
+            if (Level* level = std::get_if<Level>(&entry)) {
+                level->item = topology_items_->append(
+                    level->parent ? level->parent->item : nullptr, level->icon, level->text);
+                continue;
             }
+            Drive& drive = std::get<Drive>(entry);
+            if (drive.accepted)
+                add_record(drive.record, drive.port, drive.hub ? drive.hub->item : nullptr);
+            else if (!drive.lost.empty())
+                ctx_.target->add_lost({drive.record.string_data(Dlist::UDK_PATH), drive.lost});
         }
     }
 
 private:
-    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
-
-    // A drive and its target check, written by the check's thread until the pool is done.
-    struct Drive {
-        Dlist::DEVICE_INF record;
-        bool accepted = false;
-        std::string lost; // why a drive that may be a bridge was not accepted
-    };
-    // A controller or hub (item text and icon), or a drive on a port (drive set).
-    struct Entry {
-        std::size_t parent = kNoParent; // the controller's or hub's entry above
-        UsbTreeItems::Icon icon = UsbTreeItems::Icon::Usb;
-        QString text;
-        int port = 0;
-        std::unique_ptr<Drive> drive;
-    };
-
-    std::size_t node(std::size_t parent, UsbTreeItems::Icon icon, const QString& text) {
-        Entry entry;
-        entry.parent = parent;
-        entry.icon = icon;
-        entry.text = text;
-        entries_.push_back(std::move(entry));
-        return entries_.size() - 1;
+    // Only for a walk with topology items.
+    Level* note_level(Level* parent, UsbTreeItems::Icon icon, const QString& text) {
+        return &std::get<Level>(entries_.emplace_back(Level{parent, icon, text}));
     }
 
     // A hub seen before (a tree that loops) or deeper than USB allows is left out, with what is
     // below it: a broken source must not make the walk recurse without end.
-    void hub(const std::string& name, std::size_t parent, int port,
+    void hub(const std::string& name, Level* parent, int port,
              const std::optional<platform::DeviceNode>& props, int tier) {
         if (tier > platform::kUsbDeepestHubTier || !visited_hubs_.insert(name).second) {
             LIB_LOG(LOG_WARNING, "hub %s left out: %s", name.c_str(),
@@ -104,29 +106,35 @@
         const auto ports = tree_.hub_port_count(name);
         if (!ports)
             return;
-        const QString text = tier == 1
-                                 ? QStringLiteral("Root Hub")
-                                 : QStringLiteral("[Port%1] : ").arg(port) +
-                                       QString::fromStdString(props ? props->description : name);
-        const std::size_t entry = node(parent, UsbTreeItems::Icon::Hub, text);
+        Level* level = nullptr;
+        if (topology_items_) {
+            const QString text =
+                tier == 1 ? QStringLiteral("Root Hub")
+                          : QStringLiteral("[Port%1] : ").arg(port) +
+                                QString::fromStdString(props ? props->description : name);
+            level = note_level(parent, UsbTreeItems::Icon::Hub, text);
+        }
         for (int i = 1; i <= *ports; ++i)
-            this->port(name, i, entry, tier);
-    }
-
-    void port(const std::string& hub_name, int i, std::size_t hub_entry, int tier) {
+            this->port(name, i, level, tier);
+    }
+
+    void port(const std::string& hub_name, int i, Level* hub_level, int tier) {
         const auto connection = tree_.port_connection(hub_name, i);
         if (!connection || !connection->connected)
             return;
-        const auto props = tree_.port_device(hub_name, i);
         if (connection->is_hub) {
+            // A hub's node serves the text of its item only.
+            std::optional<platform::DeviceNode> props;
+            if (topology_items_)
+                props = tree_.port_device(hub_name, i);
             if (const auto child = tree_.child_hub(hub_name, i))
-                hub(*child, hub_entry, i, props, tier + 1);
-        } else if (props) {
-            device(*props, i, hub_entry);
-        }
-    }
-
-    void device(const platform::DeviceNode& node, int port, std::size_t hub_entry) {
+                hub(*child, hub_level, i, props, tier + 1);
+        } else if (const auto props = tree_.port_device(hub_name, i)) {
+            device(*props, i, hub_level);
+        }
+    }
+
+    void device(const platform::DeviceNode& node, int port, Level* hub_level) {
         // One reading of the interfaces serves every device of the walk.
         if (!interfaces_)
             interfaces_ = tree_.interface_nodes();
@@ -134,15 +142,12 @@
         const std::string path = find_device_drive(node.instance_id, *interfaces_, &iface);
         if (path.empty())
             return;
-        Entry entry;
-        entry.parent = hub_entry;
-        entry.port = port;
-        entry.drive = std::make_unique<Drive>();
-        entry.drive->record.setUserData(Dlist::UDK_PATH, path);
+        Drive* drive = &std::get<Drive>(entries_.emplace_back(std::in_place_type<Drive>));
+        drive->hub = hub_level;
+        drive->port = port;
+        drive->record.setUserData(Dlist::UDK_PATH, path);
         // The check's interface look-up starts from the interface the drive was found through.
-        entry.drive->record.setUserData(Dlist::UDK_INTERFACE_PATH, iface);
-        Drive* drive = entry.drive.get();
-        entries_.push_back(std::move(entry));
+        drive->record.setUserData(Dlist::UDK_INTERFACE_PATH, iface);
         const bool checkIcModel = ctx_.checkIcModel;
         checks_.start([drive, checkIcModel] {
             drive->accepted = check_target_drive(drive->record, checkIcModel, &drive->lost);
@@ -175,7 +180,8 @@
     const EnumContext& ctx_;
     platform::UsbTreeSource& tree_;
     UsbTreeItems* topology_items_; // controller and hub items; null without usbTopology
-    std::vector<Entry> entries_;   // walk order
+    // Walk order. A deque, as the checks and the levels keep pointers to entries.
+    std::deque<Entry> entries_;
     std::set<std::string> visited_hubs_;
     std::optional<std::vector<platform::InterfaceNode>> interfaces_;
     TargetCheckPool checks_; // declared last: stopped before the entries go
